The retry delay tests do not show how the delay depends on the clock. The exact checks hold the clock at a single value, and the real-clock check covers only a 503 without Retry-After. Please cover that the backoff changes with the time passed in, while Retry-After waits and refused retries do not, including when the time argument is left out. Otherwise, a frozen jitter could go unnoticed.

The `retry_delay` function comes in two forms, one that takes a time point and one that reads the wall clock itself. `BackoffStaysWithinItsBoundsOnTheRealClock` calls the second form, but always with status 503 and `std::nullopt` for the Retry-After. `FollowsThePolicy` uses the first form with the clock fixed at a jitter factor of 0.75. So nothing compares exact delays at two different clock values, and the form without a time argument is never asked about a Retry-After or a refusal.

Two mistakes could pass because of that. If the policy always multiplied by 0.75, a 503 at attempt 0 would wait 750 ms at any time. That matches the fixed clock and also lies inside the real-clock bounds of 0.5 s to 0.9995 s. If the form without a time argument lost its Retry-After, a 429 asking for 7 s would back off for less than a second, and the loop over 503 would not notice.

I want a small table in which the clock is the variable, and for each time point I check a first backoff, a capped backoff, a Retry-After and a used-up attempt count. At 250 ns the factor is 0.5 + 250 / 2000 = 0.625, so attempt 0 must give 625 ms and attempt 5, capped at 30 s, must give 18750 ms. At 750 ns the factor is 0.875, which gives 875 ms and 26250 ms. A 429 with `RetryAfter(7)` must stay at 7 s in each row, and attempt 9 of 9 must give no delay. A constant 0.75 would fail every row. I prefer a separate test to a clock column in the existing policy table, because such a column would touch rows whose clock value does not matter.

I choose factors that are exact in binary, because a value such as 0.5615 could bring rounding to whole nanoseconds into an equality check. The row at -5 covers a time before the epoch, where the factor is 0.5 according to the contract of `jitter_factor`. The row at 1'000'000'250 shows that only the remainder modulo 1000 counts, since it must match the row at 250. These rows need a `system_clock` finer than a microsecond, which the fixed-clock tests probably rely on already.

For the form without a time argument, delays that ignore the clock can be compared exactly even on the real clock. A Retry-After of 7 must give 7 s, 61 must be cut to 60 s, and both a 429 at attempt 3 of 3 and a 404 must give no delay. This makes a second test that uses the real clock, so the opening comment, which speaks of one last test, has to change too. The bounds test keeps its place at the end, since a backoff on the real clock can only be checked against a range.

@@ -1,8 +1,8 @@
 /*
  * Checks the three pure parts of the retry policy: reading the Retry-After header, the jitter
  * factor taken from the clock, and the delay that combines both with the status and the attempt
- * number. Clock values are passed in as fixed time points, so delays can be compared exactly; one
- * last test uses the real clock and checks bounds instead. The header tests install a recording
+ * number. Clock values are passed in as fixed time points, so delays can be compared exactly; the
+ * last two tests use the real clock, one checking bounds. The header tests install a recording
  * log subscriber to see whether a warning was given.
  */
 #include "core/http/retry.h"
@@ -142,6 +142,37 @@
   }
 }
 
+// FollowsThePolicy fixes the clock at factor 0.75. Here the clock moves, and only the backoff may
+// move with it.
+TEST(RetryDelay, OnlyTheBackoffFollowsTheClock) {
+  struct Case {
+    std::int64_t nanos;
+    nanoseconds first, capped;
+  };
+  // The factors 0.5, 0.625 and 0.875 are exact in binary, so the products need no rounding.
+  const Case cases[] = {
+      {-5, 500ms, 15s},  // before the epoch
+      {250, 625ms, 18750ms},
+      {750, 875ms, 26250ms},
+      {1'000'000'250, 625ms, 18750ms},
+  };
+  for (const auto& c : cases) {
+    const auto now = at_nanos(c.nanos);
+    EXPECT_EQ(retry_delay(503, 0, 9, std::nullopt, now), c.first) << c.nanos;
+    EXPECT_EQ(retry_delay(503, 5, 9, std::nullopt, now), c.capped) << c.nanos;
+    EXPECT_EQ(retry_delay(429, 0, 9, RetryAfter(7), now), 7s) << c.nanos;
+    EXPECT_FALSE(retry_delay(503, 9, 9, std::nullopt, now)) << c.nanos;
+  }
+}
+
+// Without a time argument, the results that ignore the clock can still be compared exactly.
+TEST(RetryDelay, RetryAfterAndRefusalsAreExactOnTheRealClock) {
+  EXPECT_EQ(retry_delay(429, 0, 3, RetryAfter(7)), 7s);
+  EXPECT_EQ(retry_delay(429, 0, 3, RetryAfter(61)), 60s);
+  EXPECT_FALSE(retry_delay(429, 3, 3, RetryAfter(7)));
+  EXPECT_FALSE(retry_delay(404, 0, 3, std::nullopt));
+}
+
 TEST(RetryDelay, BackoffStaysWithinItsBoundsOnTheRealClock) {
   for (std::uint32_t attempt : {0u, 2u, 10u}) {
     // With the time argument left out, the real clock decides the jitter.
